The pgptool check tests run every file of the data folder through the text form of check, but the JSON form gets no such comparison. A script that reads the JSON could be told something different from what a person reads, and no test would notice. For each data file, the tests should confirm that the JSON is well formed, and that it gives the same exit code, counts, and line, level and code of each finding as the text. They should also cover the exit codes under --json, a JSON run over several files, and escaped file text reading back unchanged.

CheckFile runs check on one file and takes the printed text apart with two regular expressions. From a finding it keeps only the code, and from the summary it keeps aliases plus shell commands as one sum and the number of errors. The line number and the level are matched but thrown away, and so are the warning and note counts. That was enough for the comparison with list and normalize, which needs the number of entries and a few codes.

It is not enough to hold the two output forms against each other. The loop over the data folder calls check, list and normalize, and never asks check for JSON. If the JSON form dropped a finding, miscounted the notes or wrote a broken string for an unusual file, this loop would still pass. The data folder is the best place to look for such a fault, because its files probably hold more odd input than a short string written inside a test.

The first question is how to read the JSON. A regular expression for each finding line would be shorter, but it would depend on where the program breaks its lines and would accept output that no JSON parser takes. A missing comma between two files is exactly the kind of fault I want to catch. So I write a small reader, JsonReader, that follows the grammar and throws with the byte position when the text departs from it. GoogleTest reports an uncaught exception as a failure of the test by default, so a broken document does not pass silently.

The reader stays minimal. JsonValue holds a text, the names of an object's members and the items, with one name for each item when the value is an object. Keeping the names beside the items avoids a std::map whose value type is still incomplete at that point, which the standard does not promise to work, whereas a std::vector of the enclosing type has been allowed since C++17. Numbers and bare words stay as text, since the caller knows which members are counts and converts those itself.

Strings need the most care. The reader refuses a raw control character inside a string, because JSON requires it to be escaped, and it turns the short escapes and the ASCII \u escapes back into bytes. A \u escape from 0080 upwards stays as it is written. None of the checks depends on its value, so surrogate pairs and UTF-8 encoding would be code without a purpose here.

On the text side, Checked has to keep more. I split the sum of entries into aliases and shells, add warnings and notes, and record each finding as its line, level and code in one short string. The comparison with list then uses checked.aliases plus checked.shells, which is the same number as before. The codes map stays as it is, because the lambda that counts duplicates and unnamed aliases relies on it.

Take the finding "t.pgp:4: warning: the alias \"X\" runs \"FOO\", which is not in the command catalogue [unknown-command]". Today CheckFile only raises codes["unknown-command"] to 1, so the 4 and the word warning are lost. Afterwards it also appends "4: warning [unknown-command]" to findings. A JSON finding with line 4, level warning and code unknown-command builds the same string, and one that reports line 5 builds a different string and fails the comparison.

The summary works the same way. For "t.pgp: 3 aliases and 0 shell commands read; 0 errors, 3 warnings, 1 note", the present lines yield entries 3 and errors 0, and nothing records the 3 warnings or the 1 note. With five captures the values are 3, 0, 0, 3 and 1, each compared with the JSON member of its own name. Making the optional "es" a non-capturing group also numbers the captures from 1 to 5 in the order of the sentence, so the comment about skipping m[2] is no longer needed.

I leave the message out of the comparison between the forms. The messages quote text from the file, and I have not checked that both forms spell characters outside ASCII alike under the C locale that these runs use. Line, level and code are what a script is likely to act on, and they are plain ASCII. The comment at ExpectSameReport says so, so that nobody takes the omission for an oversight.

ExpectSameReport takes one entry of the JSON files array and the Checked of the text run. It expects readable to be true, compares the five counts and then the whole list of findings, so a failure prints both lists. It also checks that each finding names the same file as the entry that holds it, because that name is repeated in every finding. The exit code stays out of this function, since in a run over several files it belongs to the run and not to one file.

In the loop over the data files, the JSON comparison comes before the branch for files with errors. That branch ends in a continue, so a check placed after it would skip precisely the files whose read stops early. The number of entries in the files array is asserted before the first one is used. The cost is one more process per data file, beside the three that are started for it already.

The exit codes deserve the same treatment. The table in the ExitCodes test already lists clean, warned, strict, broken and missing files, as well as bad command lines. Running each case a second time with --json inserted after check reuses every expectation. I compare only the status there, because I have no firm knowledge of what the JSON form writes to standard error.

A run over several files is the case that one file at a time cannot cover, since the separators between the entries only appear there. I give check a good file, a missing one and the broken data file together and expect exit code 2, because the unreadable file wins. The two readable files must match their own text runs, while the missing one must say readable false, with its reason and an empty list of findings. I look the entries up by name, so the test does not fix an order that I would only be assuming.

Finally, the escaping test compares the output with an expected string that was itself escaped by hand, and such a string is easy to get wrong in the same way twice. Reading the JSON back gives an independent check: the text field must decode to a tab, then A\"B\\C as C++ spells it, then the byte 0x01 and ,*X. Those are the bytes the test wrote to the file, without the line end.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace nm;
 using namespace nm::test;
@@ -30,6 +34,116 @@
         lines.push_back(line);
     return lines;
 }
+
+// A JSON value as read: a string's text, or a number, true, false or null as written; the items of
+// an array; the members of an object, `names` holding one name for each item.
+struct JsonValue {
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<JsonValue> items;
+
+    const JsonValue& At(const std::string& name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            throw std::runtime_error("no JSON member " + name);
+        return items[static_cast<std::size_t>(found - names.begin())];
+    }
+};
+
+// Reads a JSON text, which must outlive the reader; text that breaks the grammar throws, and so
+// fails the test.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+    JsonValue Document() {
+        JsonValue value = Value();
+        Peek();
+        if (at_ != text_.size())
+            throw Error();
+        return value;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+
+    std::runtime_error Error() const {
+        return std::runtime_error("not JSON at byte " + std::to_string(at_) + ": " + text_);
+    }
+    // The next character that is no white space; NUL at the end.
+    char Peek() {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+    bool Take(char c) {
+        if (Peek() != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void Expect(char c) {
+        if (!Take(c))
+            throw Error();
+    }
+    JsonValue Value() {
+        JsonValue value;
+        const char first = Peek();
+        if (first == '"') {
+            value.text = String();
+        } else if (first == '{' || first == '[') {
+            const char last = first == '{' ? '}' : ']';
+            ++at_;
+            if (Take(last))
+                return value;
+            do {
+                if (first == '{') {
+                    value.names.push_back(String());
+                    Expect(':');
+                }
+                value.items.push_back(Value());
+            } while (Take(','));
+            Expect(last);
+        } else {
+            static const std::regex word(
+                "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+            const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+            value.text = text_.substr(at_, end - at_);
+            if (!std::regex_match(value.text, word))
+                throw Error();
+            at_ = end;
+        }
+        return value;
+    }
+    std::string String() {
+        Expect('"');
+        std::string text;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const char c = text_[at_];
+            // JSON allows a control character only as an escape.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw Error();
+            ++at_;
+            text += c == '\\' ? Escape() : std::string(1, c);
+        }
+        Expect('"');
+        return text;
+    }
+    // What follows a backslash. A \u escape beyond ASCII stays as written: no check needs it.
+    std::string Escape() {
+        static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const char c = at_ < text_.size() ? text_[at_++] : '\0';
+        const std::size_t letter = letters.find(c);
+        if (letter != std::string::npos)
+            return std::string(1, meant[letter]);
+        const std::string digits = text_.substr(at_, 4);
+        if (c != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw Error();
+        at_ += 4;
+        const int code = std::stoi(digits, nullptr, 16);
+        return code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+    }
+};
 
 TEST(PgptoolCheck, PrintsFindingsLikeACompiler) {
     TempDir dir;
@@ -70,6 +184,11 @@
                   "\"message\": \"the line begins with a tab, so the editor drops it without a "
                   "word: \\\"\\\\tA\\\\\\\"B\\\\\\\\C\\\\x01,*X\\\"\", \"fields\": {\"text\": "
                   "\"\\tA\\\"B\\\\C\\u0001,*X\"}}\n  ]}\n]}\n");
+
+    // Read back, the field holds the line as the file does.
+    const JsonValue report = JsonReader(run.out).Document().At("files").items.at(0);
+    EXPECT_EQ(report.At("findings").items.at(1).At("fields").At("text").text,
+              "\tA\"B\\C\x01,*X");
 
     // An unreadable file is still listed, with readable false, a reason and no findings, and the
     // exit is 2.
@@ -115,6 +234,9 @@
         const ProgramRun run = Pgptool(args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        // The output form makes no difference to the exit code.
+        args.insert(args.begin() + 1, "--json");
+        EXPECT_EQ(Pgptool(args).status, c.status);
     }
     // A good file is still reported beside a missing one.
     EXPECT_NE(Pgptool({"check", missing, good}).out.find(good + ": 1 alias and"),
@@ -127,31 +249,39 @@
 struct Checked {
     // Stays -1 until the run is known.
     int status = -1;
-    // Aliases plus shell commands from the summary.
-    int entries = 0;
+    // The five counts of the summary.
+    int aliases = 0;
+    int shells = 0;
     int errors = 0;
+    int warnings = 0;
+    int notes = 0;
     // How many findings carry each code.
     std::map<std::string, int> codes;
+    // Each finding as "LINE: LEVEL [CODE]", in the order printed.
+    std::vector<std::string> findings;
 };
 
 Checked CheckFile(const std::string& file) {
     const ProgramRun run = Pgptool({"check", file});
     Checked checked;
     checked.status = run.status;
-    // Captures the level and the bracketed code; the summary pattern accepts singular and plural
-    // forms.
-    const std::regex finding("^.*:[0-9]+: (error|warning|note): .* \\[([a-z-]+)\\]$");
-    const std::regex summary("^.*: ([0-9]+) alias(es)? and ([0-9]+) shell commands? read; "
-                             "([0-9]+) errors?, [0-9]+ warnings?, [0-9]+ notes?$");
+    // Captures the line, the level and the bracketed code; the summary pattern captures its five
+    // counts and accepts singular and plural forms.
+    const std::regex finding("^.*:([0-9]+): (error|warning|note): .* \\[([a-z-]+)\\]$");
+    const std::regex summary("^.*: ([0-9]+) alias(?:es)? and ([0-9]+) shell commands? read; "
+                             "([0-9]+) errors?, ([0-9]+) warnings?, ([0-9]+) notes?$");
     bool summarised = false;
     for (const std::string& line : Lines(run.out)) {
         std::smatch m;
         if (std::regex_match(line, m, finding)) {
-            ++checked.codes[m[2]];
+            ++checked.codes[m[3]];
+            checked.findings.push_back(m[1].str() + ": " + m[2].str() + " [" + m[3].str() + "]");
         } else if (std::regex_match(line, m, summary)) {
-            // m[2] is the optional "es", so aliases are m[1] and shell commands m[3].
-            checked.entries = std::stoi(m[1]) + std::stoi(m[3]);
-            checked.errors = std::stoi(m[4]);
+            checked.aliases = std::stoi(m[1]);
+            checked.shells = std::stoi(m[2]);
+            checked.errors = std::stoi(m[3]);
+            checked.warnings = std::stoi(m[4]);
+            checked.notes = std::stoi(m[5]);
             summarised = true;
         } else {
             // Any other line fails the test, so check's output may hold only findings and the
@@ -161,6 +291,25 @@
     }
     EXPECT_TRUE(summarised) << run.out << run.err;
     return checked;
+}
+
+// Expects a file's entry in the JSON form to say what the text form said of the file. The messages
+// are left out: they quote the file, and the forms may spell text beyond ASCII differently.
+void ExpectSameReport(const JsonValue& json, const Checked& text) {
+    const auto count = [&](const std::string& name) { return std::stoi(json.At(name).text); };
+    EXPECT_EQ(json.At("readable").text, "true");
+    EXPECT_EQ(count("aliases"), text.aliases);
+    EXPECT_EQ(count("shells"), text.shells);
+    EXPECT_EQ(count("errors"), text.errors);
+    EXPECT_EQ(count("warnings"), text.warnings);
+    EXPECT_EQ(count("notes"), text.notes);
+    std::vector<std::string> findings;
+    for (const JsonValue& finding : json.At("findings").items) {
+        EXPECT_EQ(finding.At("file").text, json.At("file").text);
+        findings.push_back(finding.At("line").text + ": " + finding.At("level").text + " [" +
+                           finding.At("code").text + "]");
+    }
+    EXPECT_EQ(findings, text.findings);
 }
 
 TEST(PgptoolCheck, AgreesWithListAndNormalize) {
@@ -176,6 +325,12 @@
         const Checked checked = CheckFile(file);
         // Without --strict, check exits 1 exactly when it counts errors.
         EXPECT_EQ(checked.status, checked.errors > 0 ? 1 : 0);
+        // The JSON form reports the same, for a file with errors too.
+        const ProgramRun json = Pgptool({"check", "--json", file});
+        EXPECT_EQ(json.status, checked.status);
+        const JsonValue reports = JsonReader(json.out).Document().At("files");
+        ASSERT_EQ(reports.items.size(), 1u);
+        ExpectSameReport(reports.items[0], checked);
         const ProgramRun list = Pgptool({"list", file});
         const ProgramRun normalize = Pgptool({"normalize", file});
         if (checked.errors > 0) {
@@ -197,7 +352,8 @@
         const std::vector<std::string> rows = Lines(list.out);
         // Five entries with one duplicate-removed and one unnamed-alias give three rows.
         EXPECT_EQ(static_cast<int>(rows.size()),
-                  checked.entries - code("duplicate-removed") - code("unnamed-alias"));
+                  checked.aliases + checked.shells - code("duplicate-removed") -
+                      code("unnamed-alias"));
         // The rows named "---" are those the pass marked and those so named in
         // the file; a save writes all the others, one line each.
         const auto dashes = std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
@@ -218,4 +374,24 @@
     EXPECT_GE(files, 6);
 }
 
+TEST(PgptoolCheck, JsonReportsEachFileOfARun) {
+    TempDir dir;
+    const std::string good = dir.Write("good.pgp", "CP,*COPY\r\n");
+    const std::string broken = DataPath("broken-two-commas.pgp");
+    const std::string missing = dir.Path("missing.pgp");
+    const ProgramRun run = Pgptool({"check", "--json", good, missing, broken});
+    EXPECT_EQ(run.status, 2);
+    const JsonValue reports = JsonReader(run.out).Document().At("files");
+    EXPECT_EQ(reports.items.size(), 3u);
+    std::map<std::string, JsonValue> byFile;
+    for (const JsonValue& report : reports.items)
+        byFile[report.At("file").text] = report;
+    // A readable file's entry is what a text run on that file alone says.
+    ExpectSameReport(byFile.at(good), CheckFile(good));
+    ExpectSameReport(byFile.at(broken), CheckFile(broken));
+    EXPECT_EQ(byFile.at(missing).At("readable").text, "false");
+    EXPECT_EQ(byFile.at(missing).At("reason").text, "File not found (error 53)");
+    EXPECT_TRUE(byFile.at(missing).At("findings").items.empty());
+}
+
 } // namespace
